Setting a point's coordinate, or a series' colours, pointer shape, fill, pointer size or dotted pen, to the value it already has still makes the chart redraw everything. Redraws cover the whole chart, so these setters should request one only when the value differs.

Each of these setters stores its argument and then calls changed(), whether or not the stored value differs. With an owning chart, that call requests a replot. Chart defers replots, so several requests in one handler cost a single one, but a handler that only reapplies current values still pays for a full replot of an identical picture. The style panels call these setters with whatever colour, shape or size is chosen, and LinearizationPage writes parsed cell values through setX and setY, so unchanged values are probably common.

I compare before storing and return early when the values are equal. The setter is the right place for this, because changed() receives no arguments and cannot tell whether anything differs. Checking in the callers would repeat the same comparison in several files. The comparison costs next to nothing compared with a replot.

In setPointerSize the comparison has to use the clamped sizes, because those are what is stored. If the stored size is 0 by 0, setPointerSize(-3, 0) clamps to 0 by 0 and now requests nothing. Both dimensions must match before the call is skipped, so going from 4 by 4 to 4 by 6 still triggers a request. For coordinates, NaN never equals itself, so writing NaN over NaN still requests a replot as it does today, which is harmless. Writing -0.0 over 0.0 counts as equal and keeps 0.0, which sits at the same position. The range check in setX and setY still comes first, so the new comparison never reads outside the vectors.

As an example, take a point whose y is 70. Today setY(1, 70) on it stores 70 again and requests a replot; afterwards it returns without a request, while setY(1, 71) stores 71 and requests one as before. A test should pin down that a differing value is still stored and still leads to a replot, that an equal one does not, and that a change in only one pointer dimension is not skipped.

@@ -77,6 +77,8 @@
 {
     if (i < 0 || i >= count())
         return;
+    if (xs_[static_cast<size_t>(i)] == value)
+        return;
     xs_[static_cast<size_t>(i)] = value;
     changed();
 }
@@ -84,6 +86,8 @@
 void ChartSeries::setY(int i, double value)
 {
     if (i < 0 || i >= count())
+        return;
+    if (ys_[static_cast<size_t>(i)] == value)
         return;
     ys_[static_cast<size_t>(i)] = value;
     changed();
@@ -131,24 +135,32 @@
 
 void ChartSeries::setPenColor(const QColor& color)
 {
+    if (penColor_ == color)
+        return;
     penColor_ = color;
     changed();
 }
 
 void ChartSeries::setPointerShape(PointerShape shape)
 {
+    if (shape_ == shape)
+        return;
     shape_ = shape;
     changed();
 }
 
 void ChartSeries::setBrushColor(const QColor& color)
 {
+    if (brushColor_ == color)
+        return;
     brushColor_ = color;
     changed();
 }
 
 void ChartSeries::setFilled(bool solid)
 {
+    if (filled_ == solid)
+        return;
     filled_ = solid;
     changed();
 }
@@ -156,13 +168,19 @@
 void ChartSeries::setPointerSize(int horizontal, int vertical)
 {
     // Negative sizes are clamped to 0 rather than rejected.
-    pointerWidth_ = std::max(0, horizontal);
-    pointerHeight_ = std::max(0, vertical);
+    const int width = std::max(0, horizontal);
+    const int height = std::max(0, vertical);
+    if (pointerWidth_ == width && pointerHeight_ == height)
+        return;
+    pointerWidth_ = width;
+    pointerHeight_ = height;
     changed();
 }
 
 void ChartSeries::setDotted(bool on)
 {
+    if (dotted_ == on)
+        return;
     dotted_ = on;
     changed();
 }
